In "Set every channel", the Gain and Power boxes give no hint of the values SET accepts, and a number outside the range silently becomes 0. Let the operator see each box's range, and mark an entered whole number outside it before SET is pressed.

The two boxes start at "6" and take any text. The comment beside them says that cmd_setcalibra_Click accepts gain 0..7 and power 0..8 and resets any other value to 0. That rule is known to the code, but nothing in this frame tells the operator. Since SET writes to every channel, a mistyped gain has a wide effect, and the first sign of it is a 0 where the typed number was.

I give each box a tool tip with its own range and the consequence of leaving it, and I turn the text red while the number is out of range. A QIntValidator is the obvious alternative, but it would block keystrokes and so change what can be entered. It would also not stop code that calls setText. An advisory mark leaves the text and the handler's decision alone. It hangs on textChanged, which fires for typing and for setText, so if the handler's 0 is put back into the box, the mark clears by itself.

If the operator types 8 as the gain, the box looks the same today as it does with 6, and SET turns the 8 into 0. With the new lines, 8 reaches the limit of maximum + 1 for a maximum of 7, so it shows in red. The same 8 in the power box stays in the normal colour, because its maximum is 8, whereas 9 is marked. The handler probably rounds fractions, which I have not confirmed, so 7.4 stays unmarked rather than risk a false warning. Text that does not parse as a number is not marked either, but the tool tip still covers it.

Clearing the mark uses a default QPalette, so the box takes its colours from its surroundings again. The starting value is within both ranges and needs no initial check. A test should set gain to "8" and expect the red text colour, set it to "7" and expect the normal one, and check that power accepts "8" but marks "9" and "-1". It should also check that the box text itself is never altered by the marking.

@@ -54,6 +54,22 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Names the values SET takes in the box's tool tip, and shows a number outside 0..maximum in red.
+// A fraction less than 1 past either end stays unmarked: it may still round into the range.
+void ShowRange(QLineEdit* box, const QString& name, int maximum) {
+  box->setToolTip(
+      QString("%1 takes 0 to %2. SET resets any other value to 0.").arg(name).arg(maximum));
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, maximum](const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    QPalette colours;  // with nothing set, the box takes its usual colours
+    if (number && (value <= -1 || value >= maximum + 1)) {
+      colours.setColor(QPalette::Text, ui::ToQColor(ui::RGB(200, 0, 0)));
+    }
+    box->setPalette(colours);
+  });
+}
 
 }  // namespace
 
@@ -213,6 +229,9 @@
   // value to 0.
   txt_ganancia = Box("6", writes, 40);
   txt_power = Box("6", writes, 40);
+  // The operator sees those ranges, and a number outside them, before pressing SET.
+  ShowRange(txt_ganancia, "Gain", 7);
+  ShowRange(txt_power, "Power", 8);
   cmd_setcalibra = Button("SET", writes);
   picturecal = new ui::PictureBox(writes);
   picturecal->setFixedHeight(22);
